The event tests only play an animation forward and always collect into an array of SK_MAX_FIRED_EVENTS entries. skAnimation_mixEvents also accepts a backward clock and a capacity chosen by the caller, and skAnimation_countEventFrames reports how large that capacity must be, but these tests exercise none of this. Please cover the keys and the order that a backward clock fires, including across the loop, capacities smaller and larger than the default, and appending to events already collected. The event tests should also notice an event written just past the end of the array. All existing checks must stay.

The tests that collect events all follow the same pattern. They declare a raw array of SK_MAX_FIRED_EVENTS pointers, set a count to 0, call skAnimation_mix, skAnimation_apply or skTimeline_apply, and then look at the count or pass both to firedNames. None of those three functions takes a direction or a capacity, so each collected event comes from a forward clock and from the default limit.

Animation.h promises more than that. skAnimation_mixEvents takes eventsCapacity and a skPlayDirection. For SK_PLAY_BACKWARD the header says that the keys in [time, lastTime) fire, last first, and that time greater than lastTime is a wrap of a looping clock. skAnimation_countEventFrames returns the frames of all event timelines, which is the most events one apply can fire. A mistake in either function would pass the present event tests unnoticed.

The backward window deserves its own cases because it is not the forward window with its ends exchanged. Forward, the window excludes lastTime and includes time, as the comment in the existing test says. Backward, time is still included and lastTime still excluded, but time is now the lower end. A key at 0.5 must therefore fire when the clock moves from 0.7 to 0.5, and must not fire again when it goes on from 0.5 to 0.3. I want both halves in the table, since together they show that a key on the boundary fires exactly once.

The wrap shows the difference between the directions most clearly. Take keys "low" at 0.1, "mid" at 0.5 and "high" at 0.9 in an animation of duration 1. Moving forward from 0.3 to 0.7 passes only "mid". The same two times with SK_PLAY_BACKWARD mean that the clock runs down from 0.3 through the start and comes back in from the end, so it passes "low" and then "high", and never "mid". A function that ignored the direction would return the wrong list here, so this single case is already worth having.

I also want a wrap whose times are not yet reduced to one pass. A step from 1.3 to 0.7 is the same movement, because a looping animation wraps both times and 1.3 becomes 0.3. The expected list is again "low", "high". Without looping, a step from 2 to 0 passes all three keys and must give "high", "mid", "low", which fixes the reverse order for a plain rewind.

I leave some backward situations out on purpose. The header does not spell out what happens to a key exactly at 0 or exactly at the duration when the backward clock wraps, and "last first" leaves a little room for interpretation when two keys share a time. Pinning those would turn a guess into a requirement. The keys at 0.1, 0.5 and 0.9 stay clear of both questions, and the same goes for what an attachment timeline shows on a backward clock.

Capacity needs checks on both sides of the default. With room for two, the rewind from 2 to 0 must keep "high" and "mid" and drop "low", because later events are the ones dropped. With room for one, the backward wrap must keep only "low". For the large side I build one timeline of SK_MAX_FIRED_EVENTS keys, a second event timeline with two keys and a rotate timeline. skAnimation_countEventFrames must return 66 for it, which also shows that rotate frames are not counted, and an array of that size must receive all 66 events in either direction. skAnimation_mix on the same animation must still stop at 64.

The raw arrays have a weakness of their own. If the runtime wrote one event too many but reported a count of 64, the write would land outside the array and EXPECT_EQ(count, SK_MAX_FIRED_EVENTS) would still hold. That matters more once the capacity varies, since being off by one there is the most likely mistake. I therefore put the storage, the count and the reading into one small struct, FiredEvents, which allocates one null slot beyond the capacity and expects it to be null still when the names are read.

That extra slot catches a write directly after the capacity, not one further away. This is enough for my purpose, because events are appended one after another, so the first event beyond the limit would probably land in exactly that slot. Reading also needs to be safe when the count is wrong, so names() reports a count above the capacity as a failure and stops at the capacity instead of reading past the storage.

An alternative is to leave the five existing tests alone and use FiredEvents only in the new ones. Then there would be two ways to collect events in the same file, and the existing cases would miss the new check on writes past the end. Moving them over costs a few lines each and changes no call they make: skAnimation_mix, skAnimation_apply and skTimeline_apply get the same times, loop flag and alpha as before. Where a test compared the raw count, it now compares the number of names, which is the same number whenever the count fits the capacity.

The forward table in EventsFireOnceBetweenLastTimeAndTime can do more work cheaply. Each of its cases already states the exact list of names, so I can run it a second time through skAnimation_mixEvents with a capacity equal to the length of that list and the default direction. For the step from 0.9 to 1.1 that means room for exactly two events, and "end" and "start" must both fit. A limit that is one too strict would drop the second of them. Cases that fire nothing run with a capacity of 0.

Building event keys by hand takes a loop with skEventData_create, append and skEvent_create, and the new tests would repeat it several times. A fixture helper, eventTimeline, takes names with their times and returns the timeline, while the event data goes to the builder's shared data as it does now. The forward table can use it too, which replaces its parallel names and times arrays and keeps "hit" and "shout" both at 0.5 in key order. The timelines with many keys that share one event data keep their own loops, because one data object per key would serve no purpose there.

The count is both input and output, and so far only a comment says so; each collection starts it at 0. I add a test that keeps one FiredEvents with room for three across three applications: forward from -1 to 0.4, forward from 0.4 to 0.7, and then backward from 0.7 to 0.5. With "first" at 0.2 and "second" at 0.6, the result must be "first", "second", "second". This shows that earlier entries survive and that turning round fires a key just passed again. It also fills the array exactly, without depending on how overflow is counted when the array is already partly filled.

These expectations rest on the header's documentation and on the checks already present, so they should hold for the runtime as it is. Ownership also stays simple. The new animations go through the builder, so they are released with its data, and FiredEvents only holds pointers to events that the timelines own. The introductory comment of the file should mention FiredEvents and the backward clock, because it describes how the tests work.

@@ -5,7 +5,8 @@
  * or draw-order state with hand-computed values. Single-property timelines mostly go through
  * expectSamples, which also disposes of them; the others are applied directly or placed in an
  * animation. A lastTime of -1 stands for a first application, so keys from time 0 onwards count as
- * not yet passed.
+ * not yet passed. Fired events are collected in a FiredEvents, which also notices a write past its
+ * capacity; they are checked for clocks that run forward and for clocks that run backward.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +69,54 @@
         skTimeline_dispose(timeline);
     }
 
+    struct EventKey {
+        const char* name;
+        float time;
+    };
+
+    /// An event timeline with one key per entry, each with event data of its own. The shared data
+    /// owns the event data; the timeline belongs to the caller until an animation takes it.
+    skEventTimeline* eventTimeline(std::initializer_list<EventKey> keys)
+    {
+        skEventTimeline* timeline = skEventTimeline_create(static_cast<int32_t>(keys.size()));
+        int32_t i = 0;
+        for (const EventKey& key : keys) {
+            skEventData* data = skEventData_create(key.name);
+            mica::skeleton::test::append(m_builder.data()->events, m_builder.data()->eventsCount, data);
+            skEventTimeline_setFrame(timeline, i++, key.time, skEvent_create(data));
+        }
+        return timeline;
+    }
+
     DataBuilder m_builder;
 };
 
-// Reads only the first count entries, because callers pass an array whose remaining slots are
-// uninitialised. An empty result is therefore valid for a count of 0.
-std::vector<std::string> firedNames(skEvent** events, int32_t count)
-{
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; ++i)
-        names.emplace_back(events[i]->data->name);
-    return names;
-}
+// The array and the count that applications fill. The array has one slot more than its capacity.
+// That slot must stay null, so an event written just past the capacity is noticed.
+struct FiredEvents {
+    explicit FiredEvents(int32_t room = SK_MAX_FIRED_EVENTS)
+        : capacity(room), events(static_cast<size_t>(room) + 1, nullptr)
+    {
+    }
+
+    // The names of the events counted so far, in firing order; empty for a count of 0. A count
+    // beyond the capacity fails the test and is not followed out of the array.
+    std::vector<std::string> names() const
+    {
+        EXPECT_LE(count, capacity);
+        EXPECT_TRUE(events.back() == nullptr) << "event written past the capacity of " << capacity;
+        std::vector<std::string> result;
+        for (int32_t i = 0; i < count && i < capacity; ++i)
+            result.emplace_back(events[static_cast<size_t>(i)]->data->name);
+        return result;
+    }
+
+    int32_t capacity;
+    std::vector<skEvent*> events;
+    // Both input and output: events are added after those already counted, so a test that wants
+    // the events of one application alone needs a fresh object for it.
+    int32_t count = 0;
+};
 } // namespace
 
 TEST_F(SkeletonAnimationTest, RotateTakesTheShortWayAndMixes)
@@ -268,14 +305,7 @@
 {
     // Two names share the time 0.5, so the cases can check that simultaneous events keep their key
     // order.
-    const char* names[] = {"start", "hit", "shout", "end"};
-    const float times[] = {0, 0.5f, 0.5f, 0.95f};
-    skEventTimeline* timeline = skEventTimeline_create(4);
-    for (int i = 0; i < 4; ++i) {
-        skEventData* data = skEventData_create(names[i]);
-        mica::skeleton::test::append(m_builder.data()->events, m_builder.data()->eventsCount, data);
-        skEventTimeline_setFrame(timeline, i, times[i], skEvent_create(data));
-    }
+    skEventTimeline* timeline = eventTimeline({{"start", 0}, {"hit", 0.5f}, {"shout", 0.5f}, {"end", 0.95f}});
     m_builder.animation("talk", {timeline}, 1);
     skAnimation* animation = m_builder.data()->animations[0];
 
@@ -299,12 +329,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkeletonHolder skeleton(m_builder.data());
-        skEvent* fired[SK_MAX_FIRED_EVENTS];
-        // The count is both input and output: events are added after those already counted, so it
-        // has to start at 0 for each application.
-        int32_t count = 0;
-        skAnimation_mix(animation, skeleton.skeleton, c.lastTime, c.time, 1, fired, &count, c.alpha);
-        EXPECT_EQ(firedNames(fired, count), c.fired);
+        FiredEvents fired;
+        skAnimation_mix(animation, skeleton.skeleton, c.lastTime, c.time, 1, fired.events.data(), &fired.count,
+                        c.alpha);
+        EXPECT_EQ(fired.names(), c.fired);
+        // Room for exactly the expected events is enough, and forward is the default direction.
+        FiredEvents exact(static_cast<int32_t>(c.fired.size()));
+        skAnimation_mixEvents(animation, skeleton.skeleton, c.lastTime, c.time, 1, exact.events.data(),
+                              &exact.count, exact.capacity, c.alpha);
+        EXPECT_EQ(exact.names(), c.fired);
     }
 }
 
@@ -339,15 +372,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << keys.size() << " keys");
             SkeletonHolder skeleton(m_builder.data());
-            skEvent* fired[SK_MAX_FIRED_EVENTS];
-            int32_t count = 0;
-            skAnimation_mix(animation, skeleton.skeleton, c.lastTime, c.time, 1, fired, &count, 1);
+            FiredEvents fired;
+            skAnimation_mix(animation, skeleton.skeleton, c.lastTime, c.time, 1, fired.events.data(),
+                            &fired.count, 1);
             std::vector<std::string> expected;
             // A non-empty list in the case only says that events fire. The number expected is one
             // per key, which differs between the key sets.
             if (!c.fired.empty())
                 expected.assign(keys.size(), "early");
-            EXPECT_EQ(firedNames(fired, count), expected);
+            EXPECT_EQ(fired.names(), expected);
         }
         skAnimation_dispose(animation);
     }
@@ -389,11 +422,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkeletonHolder skeleton(m_builder.data());
-        skEvent* fired[SK_MAX_FIRED_EVENTS];
-        int32_t count = 0;
-        skAnimation_apply(animation, skeleton.skeleton, c.lastTime, c.time, 1, fired, &count);
+        FiredEvents fired;
+        skAnimation_apply(animation, skeleton.skeleton, c.lastTime, c.time, 1, fired.events.data(), &fired.count);
         EXPECT_EQ(skeleton->slots[0]->attachment, c.shows ? shown : nullptr);
-        EXPECT_EQ(static_cast<size_t>(count), c.fired);
+        EXPECT_EQ(fired.names().size(), c.fired);
     }
 }
 
@@ -458,11 +490,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkeletonHolder skeleton(m_builder.data());
-        skEvent* fired[SK_MAX_FIRED_EVENTS];
-        int32_t count = 0;
+        FiredEvents fired;
         // Looping is off so that time 9 holds the last key; with looping it would wrap on the
         // duration of 4.
-        skAnimation_apply(animation, skeleton.skeleton, -1, c.time, 0, fired, &count);
+        skAnimation_apply(animation, skeleton.skeleton, -1, c.time, 0, fired.events.data(), &fired.count);
         const skBone* bone = skeleton->bones[0];
         const skSlot* slot = skeleton->slots[0];
         EXPECT_NEAR(bone->rotation, c.value, kTolerance);
@@ -473,7 +504,7 @@
         EXPECT_EQ(skeleton->ikConstraints[0]->bendDirection, c.key == 1 ? -1 : 1);
         EXPECT_EQ(slot->attachment, c.key < 0 ? nullptr : names[c.key]);
         EXPECT_EQ(skeleton->drawOrder[0], skeleton->slots[c.key == 1 ? 1 : 0]);
-        EXPECT_EQ(static_cast<size_t>(count), c.fired);
+        EXPECT_EQ(fired.names().size(), c.fired);
     }
 
     // Keys out of order: every search ends, and each kind reads a key it has.
@@ -482,13 +513,12 @@
     skEventTimeline_setFrame(events, 0, 5, skEvent_create(data));
     for (float time : {0.5f, 3.0f, 4.5f, 9.0f}) {
         SkeletonHolder skeleton(m_builder.data());
-        skEvent* fired[SK_MAX_FIRED_EVENTS];
-        int32_t count = 0;
-        skAnimation_apply(animation, skeleton.skeleton, -1, time, 0, fired, &count);
+        FiredEvents fired;
+        skAnimation_apply(animation, skeleton.skeleton, -1, time, 0, fired.events.data(), &fired.count);
         EXPECT_TRUE(std::isfinite(skeleton->bones[0]->rotation)) << time;
         // The upper bound is the number of keys: no event may be reported twice in a single
         // application.
-        EXPECT_LE(count, 3) << time;
+        EXPECT_LE(fired.names().size(), 3u) << time;
     }
 }
 
@@ -501,13 +531,96 @@
     for (int32_t i = 0; i < frames; ++i)
         skEventTimeline_setFrame(timeline, i, 0, skEvent_create(data));
     SkeletonHolder skeleton(m_builder.data());
-    skEvent* fired[SK_MAX_FIRED_EVENTS];
-    int32_t count = 0;
-    skTimeline_apply(timeline, skeleton.skeleton, -1, 1, fired, &count, 1);
+    FiredEvents fired;
+    skTimeline_apply(timeline, skeleton.skeleton, -1, 1, fired.events.data(), &fired.count, 1);
     // The count must stop at the array's capacity, since callers use it as the limit when reading
     // the fired events.
-    EXPECT_EQ(count, SK_MAX_FIRED_EVENTS);
+    EXPECT_EQ(fired.count, SK_MAX_FIRED_EVENTS);
+    EXPECT_EQ(fired.names().size(), static_cast<size_t>(SK_MAX_FIRED_EVENTS));
     skTimeline_dispose(timeline);
+}
+
+TEST_F(SkeletonAnimationTest, BackwardClockFiresTheKeysItPassesLastFirst)
+{
+    skEventTimeline* timeline = eventTimeline({{"low", 0.1f}, {"mid", 0.5f}, {"high", 0.9f}});
+    skAnimation* animation = m_builder.animation("rewind", {timeline}, 1);
+
+    struct Case {
+        const char* name;
+        float lastTime, time;
+        int32_t loop, capacity;
+        std::vector<std::string> fired;
+    };
+    // The window includes time and excludes lastTime, as it does forward, but time is now its lower
+    // end. A time above lastTime means that the clock ran down through the start and came back in
+    // from the end, so "low" precedes "high" and "mid" is not passed.
+    const Case cases[] = {
+        {"past every key", 2, 0, 0, 3, {"high", "mid", "low"}},
+        {"onto a key", 0.7f, 0.5f, 1, 3, {"mid"}},
+        {"away from a key", 0.5f, 0.3f, 1, 3, {}},
+        {"across the loop", 0.3f, 0.7f, 1, 3, {"low", "high"}},
+        {"across the loop from a later pass", 1.3f, 0.7f, 1, 3, {"low", "high"}},
+        {"room for two", 2, 0, 0, 2, {"high", "mid"}},
+        {"room for one across the loop", 0.3f, 0.7f, 1, 1, {"low"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkeletonHolder skeleton(m_builder.data());
+        FiredEvents fired(c.capacity);
+        skAnimation_mixEvents(animation, skeleton.skeleton, c.lastTime, c.time, c.loop, fired.events.data(),
+                              &fired.count, fired.capacity, 1, SK_PLAY_BACKWARD);
+        EXPECT_EQ(fired.names(), c.fired);
+    }
+}
+
+TEST_F(SkeletonAnimationTest, CountedCapacityHoldsEveryEventOfTheAnimation)
+{
+    skEventData* data = skEventData_create("step");
+    mica::skeleton::test::append(m_builder.data()->events, m_builder.data()->eventsCount, data);
+    // The first timeline alone fills the default capacity, so the second only fits a larger one.
+    skEventTimeline* steps = skEventTimeline_create(SK_MAX_FIRED_EVENTS);
+    for (int32_t i = 0; i < SK_MAX_FIRED_EVENTS; ++i)
+        skEventTimeline_setFrame(steps, i, 0.2f, skEvent_create(data));
+    skEventTimeline* cheers = eventTimeline({{"cheer", 0.3f}, {"bow", 0.8f}});
+    skRotateTimeline* rotate = skRotateTimeline_create(2);
+    skRotateTimeline_setFrame(rotate, 0, 0, 0);
+    skRotateTimeline_setFrame(rotate, 1, 1, 90);
+    skAnimation* animation = m_builder.animation("crowd", {steps, rotate, cheers}, 1);
+
+    // The frames of the rotate timeline fire nothing and are not counted.
+    const int32_t frames = skAnimation_countEventFrames(animation);
+    ASSERT_EQ(frames, SK_MAX_FIRED_EVENTS + 2);
+    SkeletonHolder skeleton(m_builder.data());
+    for (skPlayDirection direction : {SK_PLAY_FORWARD, SK_PLAY_BACKWARD}) {
+        const bool forward = direction == SK_PLAY_FORWARD;
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        FiredEvents fired(frames);
+        skAnimation_mixEvents(animation, skeleton.skeleton, forward ? -1.0f : 2.0f, forward ? 2.0f : 0.0f, 0,
+                              fired.events.data(), &fired.count, fired.capacity, 1, direction);
+        EXPECT_EQ(fired.names().size(), static_cast<size_t>(frames));
+    }
+    // Without a capacity of its own the call keeps to the default one, over all timelines.
+    FiredEvents limited;
+    skAnimation_mix(animation, skeleton.skeleton, -1, 2, 0, limited.events.data(), &limited.count, 1);
+    EXPECT_EQ(limited.names(), std::vector<std::string>(static_cast<size_t>(SK_MAX_FIRED_EVENTS), "step"));
+}
+
+TEST_F(SkeletonAnimationTest, EventsAreAddedAfterThoseAlreadyCounted)
+{
+    skEventTimeline* timeline = eventTimeline({{"first", 0.2f}, {"second", 0.6f}});
+    skAnimation* animation = m_builder.animation("turn", {timeline}, 1);
+    SkeletonHolder skeleton(m_builder.data());
+    // One array serves all three applications and is exactly full after the last. Turning round
+    // passes the key at 0.6 again, so "second" fires twice.
+    FiredEvents fired(3);
+    skAnimation_mixEvents(animation, skeleton.skeleton, -1, 0.4f, 0, fired.events.data(), &fired.count,
+                          fired.capacity, 1);
+    skAnimation_mixEvents(animation, skeleton.skeleton, 0.4f, 0.7f, 0, fired.events.data(), &fired.count,
+                          fired.capacity, 1);
+    skAnimation_mixEvents(animation, skeleton.skeleton, 0.7f, 0.5f, 0, fired.events.data(), &fired.count,
+                          fired.capacity, 1, SK_PLAY_BACKWARD);
+    const std::vector<std::string> expected = {"first", "second", "second"};
+    EXPECT_EQ(fired.names(), expected);
 }
 
 TEST_F(SkeletonAnimationTest, DrawOrderFramesReorderOrRestoreTheSetup)
